When memory runs out while encodePng is deflating a picture, the exception leaves the function without ending the zlib stream, so zlib's working memory is lost. The cleanup is done by hand at each exit that someone thought of, and the image data chunk has its own separate copy of the length and CRC arithmetic. Make encodePng release the zlib stream however it is left, and have all chunks framed by the same code. Callers must notice nothing else: same picture contents, same chunk order, same exceptions and messages.

encodePng starts zlib with deflateInit and from then on owns memory that only deflateEnd gives back. There are two places where it does so: in pump, just before the "cannot deflate a picture" error is thrown, and after pump(Z_FINISH) has succeeded. Those two cover the exits that the function writes out itself. They do not cover an exception that comes from something the function calls, and several such calls sit between deflateInit and deflateEnd.

The vectors are the source of those exceptions. After deflateInit, the function inserts eight bytes into file, allocates row, and then calls file.resize inside pump whenever less than 64 * 1024 bytes of room is left. Each of these can throw std::bad_alloc, and none is followed by a deflateEnd on that path. A large picture is where the growth of file is most likely to fail, and a program that catches the exception and carries on then keeps zlib's state allocated for good.

A catch block around the whole stretch would repair the leak, but it would add a third deflateEnd call and still rely on the next person remembering the rule. A small owner with a destructor states the rule once. DeflateStream calls deflateInit in its constructor and deflateEnd in its destructor, so an exception from resize, insert or the status check gets the same cleanup as a normal return. The explicit calls in encodePng then have no reason to exist.

Two details of that owner matter. If deflateInit fails, the constructor throws the same "cannot start zlib" error as today, and since the object was never constructed, its destructor does not run on a stream that never started. Also, zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy of the struct at another address would not be usable. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

The second half of the work is the framing of the image data. putChunk needs the complete data before it writes anything, because the length comes first in a chunk. The image data is deflated straight into file, so its length is not known at that point. encodePng therefore writes four zero bytes and 'IDAT' itself, remembers lengthAt and dataAt, copies the length in afterwards through a temporary vector, and computes the CRC with its own offsets. That is the job of putChunk written a second time.

Splitting the operation into beginChunk and endChunk suits both cases. beginChunk leaves room for the length, writes the type and returns the chunk's starting offset. Whatever is appended to the vector after that is the data, and endChunk fills in the length and appends the CRC of type and data. An offset is the right handle here, because a pointer or iterator would become invalid as soon as the vector reallocates. Filling in the length needs a write to existing bytes, so I move the byte order into storeBigEndian and let putBigEndian use it.

For endChunk to measure the data by the size of the vector, file must end exactly where the data ends. That is not so during the present pump, which enlarges file by 256 * 1024 bytes at a time, lets zlib write into the slack, and trims it at the end using z.total_out. I prefer deflating into a fixed block of 64 * 1024 bytes and appending what each call produces. The cost is one more copy of the compressed bytes, which should be small next to the deflating, and file.resize no longer zero-fills space that zlib then overwrites.

The alternative is to keep the slack and trim file just before closing the chunk. That would work, but it keeps the subtraction of dataAt and z.total_out from file.size() in two expressions, and the correctness of endChunk would depend on a resize somewhere else. With the block, z.next_out marks the end of what the last call wrote, and inserting from block.data() to z.next_out is all the bookkeeping there is.

The loop condition in pump can stay as it is. It continues on Z_OK while input remains, while the output space is exhausted, or while finishing, and every pass now offers an empty block. If a call fills the block exactly and has nothing further to give, the next one without Z_FINISH returns Z_BUF_ERROR with next_out still at the start, so the insert appends nothing and the status check accepts it, as it does now. Many rows will probably produce no output at once, and those inserts are empty too.

A worked example shows that the framing agrees. For a 1080 x 1920 surface the signature takes 8 bytes and the header chunk takes 25, so lengthAt is 33 and dataAt is 41 today. If the image data deflates to 1000 bytes, the present code trims file to 1041 bytes, stores 1000 at offset 33 and takes the CRC of 1004 bytes from offset 37. In the new form beginChunk returns 33, endChunk computes 1041 - 33 - 8 = 1000, and the CRC runs over 1041 - 33 - 4 = 1004 bytes from offset 37.

The other two chunks follow the same path. The header's 13 bytes go directly into file, starting with 00 00 04 38 for the width and 00 00 07 80 for the height, so the temporary header vector disappears. The end chunk is opened and closed at once: the size is then the start plus 8, which gives a length of 0 and a CRC over the four type bytes alone. putChunk has no remaining use, and neither has the algorithm header, which was there for the std::copy of the length.

What callers get stays the same in every respect they rely on. The capture code and the benchmark use encodePng with the default level, and the tests expect std::invalid_argument for a surface in another format; requireArgb still runs before anything is allocated. I would not promise identical compressed bytes at every level, because zlib probably chooses the size of stored blocks at level 0 by the output space it is given. The rows that come out of inflating are the same.

A test should walk the chunks of a file, check each length and CRC, and confirm that the inflated image data equals pngRows for the same surface. A noisy picture whose data exceeds 65536 bytes is worth including, since it needs more than one block. Level 12 should still throw std::runtime_error, because deflateInit rejects it. The leak itself needs an allocation that fails on demand, so a leak checker with a throwing allocator is probably the practical way to pin it down.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,20 +10,33 @@
 
 namespace {
 
+void storeBigEndian(uint8_t* at, uint32_t v) {
+  at[0] = static_cast<uint8_t>(v >> 24);
+  at[1] = static_cast<uint8_t>(v >> 16);
+  at[2] = static_cast<uint8_t>(v >> 8);
+  at[3] = static_cast<uint8_t>(v);
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v)};
+  uint8_t bytes[4];
+  storeBigEndian(bytes, v);
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-  putBigEndian(out, static_cast<uint32_t>(size));
-  const size_t start = out.size();
+// A chunk: length, type, data, and the CRC of type and data. This opens one and gives the offset
+// it starts at; its data is whatever is appended to `out` before endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+  const size_t at = out.size();
+  putBigEndian(out, 0);  // the length, filled in by endChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  return at;
+}
+
+// Closes the chunk that starts at offset `at` and runs to the end of `out`.
+void endChunk(std::vector<uint8_t>& out, size_t at) {
+  storeBigEndian(out.data() + at, static_cast<uint32_t>(out.size() - at - 8));
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, out.data() + start, out.size() - start);
+  crc = crc32_z(crc, out.data() + at + 4, out.size() - at - 4);
   putBigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -54,6 +66,19 @@
   }
 }
 
+// A deflating zlib stream, ended however its scope is left.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("cannot start zlib");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  // zlib's state points back at the z_stream, which therefore stays where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream z{};
+};
+
 const uint8_t* rowOf(const SDL_Surface& surface, size_t y) {
   return static_cast<const uint8_t*>(surface.pixels) + y * static_cast<size_t>(surface.pitch);
 }
@@ -74,35 +99,31 @@
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> file(kSignature, kSignature + 8);
-  std::vector<uint8_t> header;
-  putBigEndian(header, static_cast<uint32_t>(surface.w));
-  putBigEndian(header, static_cast<uint32_t>(surface.h));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  putChunk(file, "IHDR", header.data(), header.size());
+  const size_t header = beginChunk(file, "IHDR");
+  putBigEndian(file, static_cast<uint32_t>(surface.w));
+  putBigEndian(file, static_cast<uint32_t>(surface.h));
+  file.insert(file.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  endChunk(file, header);
 
-  // The rows are filtered one at a time and deflated as they come, straight into the file
-  // after the image data's length and type (written once the length is known).
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("cannot start zlib");
-  const size_t lengthAt = file.size();
-  file.insert(file.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
-  const size_t dataAt = file.size();
+  // The rows are filtered one at a time and deflated as they come, a block of output at a
+  // time, each block appended to the open image data chunk.
+  DeflateStream stream(level);
+  z_stream& z = stream.z;
+  const size_t imageData = beginChunk(file, "IDAT");
+  std::vector<uint8_t> block(64 * 1024);
   std::vector<uint8_t> row(4 * w + 1);
   auto pump = [&](int flush) {
     int status;
     do {
-      if (file.size() - dataAt - z.total_out < 64 * 1024) file.resize(file.size() + 256 * 1024);
-      z.next_out = file.data() + dataAt + z.total_out;
-      z.avail_out = static_cast<uInt>(file.size() - dataAt - z.total_out);
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
       status = deflate(&z, flush);
+      file.insert(file.end(), block.data(), z.next_out);
     } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH));
     // Only a finished stream ends the last call; before that, running out of input is all
     // that may stop it (Z_BUF_ERROR: nothing more to do until more comes).
     const bool fine = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
-    if (!fine) {
-      deflateEnd(&z);
-      throw std::runtime_error("cannot deflate a picture (zlib status " + std::to_string(status) + ")");
-    }
+    if (!fine) throw std::runtime_error("cannot deflate a picture (zlib status " + std::to_string(status) + ")");
   };
   for (size_t y = 0; y < h; ++y) {
     filterRow(rowOf(surface, y), w, row.data());
@@ -111,14 +132,8 @@
     pump(Z_NO_FLUSH);
   }
   pump(Z_FINISH);
-  const size_t packed = z.total_out;
-  deflateEnd(&z);
-  file.resize(dataAt + packed);
-  std::vector<uint8_t> length;
-  putBigEndian(length, static_cast<uint32_t>(packed));
-  std::copy(length.begin(), length.end(), file.begin() + static_cast<std::ptrdiff_t>(lengthAt));
-  putBigEndian(file, static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), file.data() + lengthAt + 4, packed + 4)));
-  putChunk(file, "IEND", nullptr, 0);
+  endChunk(file, imageData);
+  endChunk(file, beginChunk(file, "IEND"));
   return file;
 }
 
